The directory search tests run whole searches but keep only the attribute bits for each returned name. If FindNext left a size, time or mode over from the previous match, those collected results would not show it. Please have the tests check modification time, status-change time and mode against the file system for the matches of a full search, and size for regular files. This should also hold for hidden, read-only and FIFO entries, for a search of the current directory, after a record is moved, and when one record is reused for several searches. Existing expectations must stay.

SearchAll is the helper that drives FindFirst and FindNext to the end of a directory, and its result type decides what a test can say about a search. Today Found is a map from name to int, and the loop stores rec.Attr alone. TSearchRec also carries Time, CTime, Size and Mode, and all four are dropped on each turn of the loop.

That matters because the loop reuses one record. FindNext writes the next match into the same rec, so a field it forgot to fill would still hold the previous entry's value. The name and the attribute bits would be right and the rest would be wrong. The header comment says that the tests check the fields of a single record, which does not exercise that overwriting across a whole search.

A concrete case is a "*" search with mask 63 that returns f1.log and, directly after it, other.txt. The fixture writes five bytes to f1.log and none to other.txt. Suppose FindNext failed to update Size, so that other.txt came back with Size 5. Under the present lines both names map to attribute value 0, which is correct for both, and the 5 is discarded. With the fields kept, the entry for other.txt holds 5 while lstat reports 0, so the comparison fails and the trace names other.txt.

I therefore want Found to map each name to a small struct with the two times, the size, the attribute bits and the mode. Storing TSearchRec itself is no option: its copy operations are deleted and it owns the open DIR handle, so moving it into the map would take the running search along. A plain Entry, copied out by EntryOf, has no such ownership and keeps the loop as it is.

Another way would be to call lstat inside SearchAll right after each match. I prefer not to, because SearchAll is a free function that knows the directory only by the path it receives, and one caller passes an empty path while the working directory is changed. The fixture knows the scratch directory and can build a full path with dir.File, so the comparison belongs there. It can also then run after the working directory has been restored.

The comparison, ExpectSameAsOnDisk, calls lstat for each found name. It must be lstat and not stat, because the record describes the entry itself. The search never returns symbolic links, so the two calls would agree here, but lstat states the intent. Each name gets a SCOPED_TRACE, since a bare mismatch of two numbers would not say which entry is wrong.

The ".." entry needs care. It is the parent of the scratch directory, normally the shared temporary directory, and any other process can create a file there between the search and the lstat call. Its modification and status-change times can therefore move, and comparing them would make the test flaky. I compare only its mode. The "." entry belongs to the test, so its times can be compared.

Size gets a limit as well. For a regular file the meaning is plain, and the record promises the size in bytes. For a directory the number depends on the file system, and for a FIFO it says little. I compare Size only when S_ISREG holds, which still covers three different values in the fixture: 5 for f1.log, 1 for .x.log and 0 for other.txt.

Comparing with lstat is weak where entries share the same values. The fixture creates everything at nearly the same moment, so a leftover modification time would often equal the right one. A new case therefore gives six entries their own modification times, 1000000001 to 1000000006, and their own permission bits through chmod. It then checks Time and Mode against that table, before the general comparison covers the remaining fields. Status-change time cannot be set from a test, so lstat remains its only reference.

The permission bits in that table all keep the owner's write bit, so no entry turns read-only and drops out of a narrower mask. That lets the same case repeat the comparison with masks 0 and 47. Those searches pass over directories or hidden names on the way, so they also cover a value left behind by an entry that was examined and rejected.

Reusing one record for several searches is a related path. A second new case runs literal searches for other.txt, f1.log, .x.log, pipe.log, a.log and f1.log again on the same TSearchRec. Going from a nine-character name to a six-character one also shows whether Name is terminated properly: a missing terminator after "f1.log" would leave "f1.logtxt". Pattern is checked on each round too, since it has to follow the latest search.

The move test gains from the same type. It collects names in a std::set now, so a name returned twice after the move would be absorbed silently, although its final count is meant to be 8. Collecting into Found lets me assert that each emplace inserts, and then compare the fields that FindNext wrote through the moved-to record. I take the first entry from a before the move, so I assume nothing about which descriptive fields the move constructor transfers.

The existing attribute expectations only need to read Attr from the entry, and their expected values stay as they are. The read-only case also passes its result to the comparison, which pins mode 0444 whether or not the process may write the file. The current-directory case does so after the chdir back, because the helper uses full paths. Names keeps returning the same set; only its binding needs a truthful name.

All of this relies on the documented meaning of the TSearchRec fields: modification time, status-change time, size in bytes, and st_mode. I expect the search to fill them from a status call that does not follow links, and that is probably how it works, so the new checks should hold with the program as it stands. The comments that describe SearchAll as collecting attribute bits have to change with it, or they would mislead the next reader.

@@ -2,10 +2,11 @@
  * Exercises the directory search calls FindFirst, FindNext, FindClose and GetFirstMatchedFile
  * against a scratch directory rebuilt for each test. That directory holds plain and hidden files,
  * directories, symbolic links and a FIFO. SearchAll runs the FindFirst/FindNext loop to the end
- * and maps each returned name to its attribute bits. It also checks that the record's handle is
- * cleared after FindClose, or after a search that matched nothing. Tests compare these results
- * with expected sets for glob patterns and attribute masks, and check the fields of a single
- * record. Others confirm that failed opens, repeated or missing closes and moved records leave the
+ * and maps each returned name to its times, size, attribute bits and mode. It also checks that the
+ * record's handle is cleared after FindClose, or after a search that matched nothing. Tests compare
+ * these results with expected sets for glob patterns and attribute masks and with what lstat
+ * reports, and check the fields of a single record, also when it is reused or moved during a
+ * search. Others confirm that failed opens and repeated or missing closes leave the
  * descriptor count unchanged.
  */
 #include <fcntl.h>
@@ -27,8 +28,22 @@
 
 namespace {
 
-// name -> attribute bits of every entry a search returns.
-using Found = std::map<std::string, int>;
+// What a search reports about one entry besides its name. It is copied out of the record because
+// FindNext writes the next match into the same one.
+struct Entry {
+    int64_t Time;
+    int64_t CTime;
+    int64_t Size;
+    int Attr;
+    unsigned int Mode;
+};
+
+Entry EntryOf(const TSearchRec& rec) {
+    return {rec.Time, rec.CTime, rec.Size, rec.Attr, rec.Mode};
+}
+
+// name -> reported fields of every entry a search returns.
+using Found = std::map<std::string, Entry>;
 
 // True when the first match was found.
 bool First(const String& path, const char* pattern, int attr, TSearchRec& rec) {
@@ -56,8 +71,8 @@
     }
     do {
         // emplace returns false when FindNext yields a name already seen; the failure is reported
-        // and the first attribute value is kept.
-        EXPECT_TRUE(found.emplace(rec.Name, rec.Attr).second) << "twice: " << rec.Name;
+        // and the fields of the first one are kept.
+        EXPECT_TRUE(found.emplace(rec.Name, EntryOf(rec)).second) << "twice: " << rec.Name;
     } while (FindNext(rec));
     // FindClose must clear FindHandle (checked below), which is what makes a later FindNext or
     // FindClose on the same record harmless.
@@ -68,7 +83,7 @@
 
 std::set<std::string> Names(const Found& f) {
     std::set<std::string> s;
-    for (const auto& [name, attr] : f) s.insert(name);
+    for (const auto& [name, entry] : f) s.insert(name);
     return s;
 }
 
@@ -93,6 +108,27 @@
         ASSERT_EQ(symlink("missing", (dir.File("d.log")).c_str()), 0);
         ASSERT_EQ(mkfifo((dir.File("pipe.log")).c_str(), 0644), 0);
     }
+
+    // Compares the fields of every found entry with what lstat reports for that name in the
+    // scratch directory. Attribute bits are left to the tests, which know the expected values.
+    void ExpectSameAsOnDisk(const Found& found) {
+        for (const auto& [name, entry] : found) {
+            SCOPED_TRACE(name);
+            struct stat st;
+            ASSERT_EQ(lstat(dir.File(name).c_str(), &st), 0);
+            EXPECT_EQ(entry.Mode, static_cast<unsigned int>(st.st_mode));
+            // ".." is the shared temporary directory: other processes may change its times between
+            // the search and the lstat.
+            if (name == "..") continue;
+            EXPECT_EQ(entry.Time, static_cast<int64_t>(st.st_mtime));
+            EXPECT_EQ(entry.CTime, static_cast<int64_t>(st.st_ctime));
+            // Only a regular file has a size that does not depend on the file system.
+            if (S_ISREG(st.st_mode)) {
+                EXPECT_EQ(entry.Size, static_cast<int64_t>(st.st_size));
+            }
+        }
+    }
+
     TScratchDir dir;
 };
 
@@ -136,13 +172,13 @@
 // file gives 0.
 TEST_F(FindFileTest, AttributeBitsAndFields) {
     const Found found = SearchAll(dir.Path().c_str(), "*", 63);
-    EXPECT_EQ(found.at(".x.log"), kAttrHidden);
-    EXPECT_EQ(found.at(".hdir"), kAttrHidden | kAttrDirectory);
-    EXPECT_EQ(found.at("a.log"), kAttrDirectory);
-    EXPECT_EQ(found.at("."), kAttrDirectory);  // "." and ".." are not hidden
-    EXPECT_EQ(found.at(".."), kAttrDirectory);
-    EXPECT_EQ(found.at("pipe.log"), kAttrSysFile);
-    EXPECT_EQ(found.at("f1.log"), 0);
+    EXPECT_EQ(found.at(".x.log").Attr, kAttrHidden);
+    EXPECT_EQ(found.at(".hdir").Attr, kAttrHidden | kAttrDirectory);
+    EXPECT_EQ(found.at("a.log").Attr, kAttrDirectory);
+    EXPECT_EQ(found.at(".").Attr, kAttrDirectory);  // "." and ".." are not hidden
+    EXPECT_EQ(found.at("..").Attr, kAttrDirectory);
+    EXPECT_EQ(found.at("pipe.log").Attr, kAttrSysFile);
+    EXPECT_EQ(found.at("f1.log").Attr, 0);
 
     TSearchRec rec;
     ASSERT_TRUE(First(dir.Path().c_str(), "f1.log", 63, rec));
@@ -173,8 +209,63 @@
     ASSERT_EQ(chmod((dir.File("ro.dat")).c_str(), 0444), 0);
     const bool writable = access((dir.File("ro.dat")).c_str(), W_OK) == 0;  // root may write anyway
     const Found all = SearchAll(dir.Path().c_str(), "ro.dat", 63);
-    EXPECT_EQ(all.at("ro.dat"), writable ? 0 : kAttrReadOnly);
+    EXPECT_EQ(all.at("ro.dat").Attr, writable ? 0 : kAttrReadOnly);
+    ExpectSameAsOnDisk(all);
     EXPECT_EQ(SearchAll(dir.Path().c_str(), "ro.dat", 0).size(), writable ? 1u : 0u);
+}
+
+// FindNext writes every match into the same record. Each entry gets a modification time and
+// permission bits of its own here, so a value left over from another entry shows. All modes keep
+// the owner's write permission, so no entry becomes read-only.
+TEST_F(FindFileTest, EveryMatchCarriesItsOwnFields) {
+    const struct {
+        const char* name;
+        mode_t mode;
+        time_t time;
+    } cases[] = {
+        {"f1.log", S_IFREG | 0600, 1000000001},
+        {".x.log", S_IFREG | 0640, 1000000002},
+        {"other.txt", S_IFREG | 0644, 1000000003},
+        {"a.log", S_IFDIR | 0700, 1000000004},
+        {".hdir", S_IFDIR | 0750, 1000000005},
+        {"pipe.log", S_IFIFO | 0660, 1000000006},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        ASSERT_EQ(chmod(path.c_str(), c.mode & 07777), 0);
+        const struct timespec times[2] = {{c.time, 0}, {c.time, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    const Found found = SearchAll(dir.Path().c_str(), "*", 63);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(found.count(c.name), 1u);
+        EXPECT_EQ(found.at(c.name).Time, static_cast<int64_t>(c.time));
+        EXPECT_EQ(found.at(c.name).Mode, static_cast<unsigned int>(c.mode));
+    }
+    ExpectSameAsOnDisk(found);
+    // Narrower masks pass over entries on the way; their values must not show up either.
+    for (const int attr : {0, 47}) {
+        SCOPED_TRACE("attr " + std::to_string(attr));
+        ExpectSameAsOnDisk(SearchAll(dir.Path().c_str(), "*", attr));
+    }
+}
+
+// One record serves several searches in turn and must describe the latest match each time. Going
+// from "other.txt" to the shorter "f1.log" also shows that Name is terminated anew.
+TEST_F(FindFileTest, ReusedRecordDescribesTheLatestMatch) {
+    TSearchRec rec;
+    for (const char* name : {"other.txt", "f1.log", ".x.log", "pipe.log", "a.log", "f1.log"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(First(dir.Path().c_str(), name, 63, rec));
+        EXPECT_STREQ(rec.Name, name);
+        EXPECT_EQ(rec.Pattern.Std(), name);
+        Found latest;
+        latest.emplace(rec.Name, EntryOf(rec));
+        ExpectSameAsOnDisk(latest);
+    }
 }
 
 TEST_F(FindFileTest, LargeSizeAndLateTimeAreNotCut) {
@@ -211,7 +302,8 @@
     FindClose(rec);
     ASSERT_EQ(chdir(saved.c_str()), 0);
     EXPECT_EQ(Names(found), (std::set<std::string>{"f1.log", ".x.log", "pipe.log"}));
-    EXPECT_EQ(found.at(".x.log"), kAttrHidden);
+    EXPECT_EQ(found.at(".x.log").Attr, kAttrHidden);
+    ExpectSameAsOnDisk(found);
 }
 
 // FindFirst must return false, leave errno at the system's cause, put ErrnoText of that cause in
@@ -273,15 +365,19 @@
 TEST_F(FindFileTest, MovedRecordContinuesTheSearch) {
     TSearchRec a;
     ASSERT_TRUE(First(dir.Path().c_str(), "*", 63, a));
-    std::set<std::string> names{a.Name};
+    Found found;
+    found.emplace(a.Name, EntryOf(a));
     TSearchRec b(std::move(a));
     EXPECT_EQ(a.FindHandle, nullptr);
-    while (FindNext(b)) names.insert(b.Name);
+    while (FindNext(b)) {
+        EXPECT_TRUE(found.emplace(b.Name, EntryOf(b)).second) << "twice: " << b.Name;
+    }
     TSearchRec c;
     c = std::move(b);
     // b had already reached the end, so the move-assigned c has nothing more to return.
     EXPECT_FALSE(FindNext(c));
-    EXPECT_EQ(names.size(), 8u);
+    EXPECT_EQ(found.size(), 8u);
+    ExpectSameAsOnDisk(found);
 }
 
 TEST_F(FindFileTest, GetFirstMatchedFile) {
